In the tvlcli interop tests, building a key file, turning a path into the form the key store takes and parsing the fit report are spelled out inside the test bodies, partly more than once. The export test also carries a second, unrelated case: the wrong-password check sits behind the loop over the export formats, so a failed assertion in that loop hides it. Please remove the repetition and let the wrong-password export be reported as a test of its own. Every existing expectation must stay, and tvlcli itself does not change.

The tests here do two kinds of work. They check what tvlcli does, and they prepare and unpack the files around it. The second kind is written out in the test bodies. The expression QJsonDocument::fromJson(run.Out).object() stands in the refusal test and again in the fit test. The chain QFile::encodeName(Path(...)).toStdString() stands once for LoadFromFile and once for SaveToFile, and the stat call has a variant that ends in constData(). None of this is wrong, but it surrounds the expectations with conversions that say nothing about the program.

The export test has a more serious weakness. It builds a document with one key, saves it as keys.tvl, loops over keepass-xml and keepassxc-csv, and only then checks that a wrong password writes nothing. The loop contains ASSERT_EQ(run.Exit, 0) and further ASSERT macros, and in googletest a failing ASSERT returns from the test function. Suppose the keepass-xml export came back with exit code 1. Today the test stops there, and the run with the password "wrong\n" never starts, so nobody learns whether exit code 5 still holds. With a separate test, the loop still stops at the same assertion, but the wrong-password run is executed and reported under its own name.

The reason the two cases share one body is probably the document setup, which takes nine lines that nobody wants to copy. So the setup has to move first. I put it in the fixture as SaveKeys, which takes the file name like Write does and builds the same document: master password geheim12, category Bank/Online, and one key Konto with the password "p\x80" in category 1. The read-back expects "p€" for that password, so I add a short comment saying that 0x80 is the euro sign in Windows-1252, the encoding the key store uses for its texts.

The alternative is to save the key file in SetUp for every test. I decide against it, because the import tests have no use for a key file and would gain a hidden dependency. A call to SaveKeys("keys.tvl") at the start of a test also shows where the file comes from, which matters because the same name appears in the arguments passed to Run.

For the paths I add NativePath, which returns the encoded path as a std::string. With a temporary directory /tmp/t, NativePath("out.tvl") gives "/tmp/t/out.tvl", which is exactly what the long chain gives LoadFromFile today. The stat call can use the same helper through c_str(). The temporary string lives until the end of the full expression that contains the stat call, so the pointer is valid for as long as stat needs it. In the loop, out is Path("export.out"), so NativePath("export.out") names the same file.

Report takes a TRun and returns the parsed object. A member of TRun would work as well, but TRun is a plain result of three values, and keeping the conversion in the fixture puts the helpers in one place. For the --fit=skip case, the report still has to say imported 1 and the action skipped, and for --fit=remarks it still has to say 2 and remarks. The expectations read the same QJsonObject as before.

The fixture already has Write but no counterpart, so the export loop opens a QFile and reads it by hand. I add Read for that. It returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE on open instead, as Run does for waitForStarted and waitForFinished. The one difference is in the failure case: if the export cannot be opened, the test is still marked as failed, but it goes on to DetectFormat with empty content instead of returning at once. I accept that, since the failure is still recorded.

The wrong-password test gets simpler by moving. Today it has to remove export.out first, because the loop has just written it. googletest creates a new fixture object for each test, so dir_ is a fresh QTemporaryDir and export.out does not exist there until tvlcli writes it. The removal is therefore unnecessary, and the check that the file does not exist afterwards means the same as before. The two expectations themselves, exit code 5 and no export.out, stay as they are.

I keep the loop over the two export formats as a loop. It overwrites a file that others may read with "old" content in each round, and SCOPED_TRACE already names the format in a failure. I also do not extend the wrong-password case to keepassxc-csv. It probably behaves the same way, but that would be a new expectation, and this change is only about the structure of the tests.

What has to hold afterwards is that each expectation is still evaluated against the same input. The export must still have mode 0600, one entry in the group Bank/Online and the password "p€", and the imported document must still open with geheim12. The new test name should say what it pins down, so I call it ExportWithAWrongPasswordWritesNothing, in line with the sentence-like names of its neighbours. No include is needed, because the helpers only use types and calls that the tests already use.

@@ -51,6 +51,35 @@
         file.write(content);
     }
 
+    QByteArray Read(const char* name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The path as the key store and the C library take it.
+    std::string NativePath(const char* name) const {
+        return QFile::encodeName(Path(name)).toStdString();
+    }
+
+    // The fit report an import prints.
+    static QJsonObject Report(const TRun& run) {
+        return QJsonDocument::fromJson(run.Out).object();
+    }
+
+    // A key file with one key in a nested category; 0x80 is the euro sign in Windows-1252.
+    void SaveKeys(const char* name) const {
+        ts::TSecretList document;
+        document.SetMasterPassword("geheim12");
+        document.AddCategory("Bank/Online");
+        auto key = std::make_unique<ts::TSecret>(document);
+        key->SetDescription("Konto");
+        key->SetPassword("p\x80");
+        key->SetCategory(1);
+        document.AddSecret(std::move(key));
+        document.SaveToFile(NativePath(name));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -68,7 +97,7 @@
     const TRun run = Run({"import", "bitwarden-json", Path("vault.json"), Path("out.tvl")});
     EXPECT_EQ(run.Exit, 12) << run.Err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("out.tvl")));
-    const QJsonObject report = QJsonDocument::fromJson(run.Out).object();
+    const QJsonObject report = Report(run);
     EXPECT_EQ(report["entries"].toInt(), 2);
     EXPECT_EQ(report["imported"].toInt(), 0);
     const QJsonArray misfits = report["misfits"].toArray();
@@ -98,11 +127,11 @@
         const TRun run =
             Run({c.fit, "import", "bitwarden-json", Path("vault.json"), Path("out.tvl")});
         ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-        const QJsonObject report = QJsonDocument::fromJson(run.Out).object();
+        const QJsonObject report = Report(run);
         EXPECT_EQ(report["imported"].toInt(), c.keys);
         EXPECT_EQ(report["misfits"].toArray()[0].toObject()["action"].toString(), c.action);
         ts::TSecretList document;
-        document.LoadFromFile(QFile::encodeName(Path("out.tvl")).toStdString(), "geheim12");
+        document.LoadFromFile(NativePath("out.tvl"), "geheim12");
         ASSERT_EQ(document.Count(), c.keys);
         if (c.keys == 2) {
             EXPECT_EQ(document.Secrets(1).Password(), "SECRETSECRETSECRETSECRETSECRETSECRETSECR");
@@ -135,15 +164,7 @@
 }
 
 TEST_F(TvlCliInterop, ExportIsForTheOwnerOnlyAndReadsBack) {
-    ts::TSecretList document;
-    document.SetMasterPassword("geheim12");
-    document.AddCategory("Bank/Online");
-    auto key = std::make_unique<ts::TSecret>(document);
-    key->SetDescription("Konto");
-    key->SetPassword("p\x80");
-    key->SetCategory(1);
-    document.AddSecret(std::move(key));
-    document.SaveToFile(QFile::encodeName(Path("keys.tvl")).toStdString());
+    SaveKeys("keys.tvl");
     for (const char* format : {"keepass-xml", "keepassxc-csv"}) {
         SCOPED_TRACE(format);
         const QString out = Path("export.out");
@@ -154,11 +175,9 @@
         ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains("not encrypted"));
         struct stat st {};
-        ASSERT_EQ(stat(QFile::encodeName(out).constData(), &st), 0);
+        ASSERT_EQ(stat(NativePath("export.out").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
+        const QByteArray content = Read("export.out");
         const auto detected = interop::DetectFormat(content);
         ASSERT_TRUE(detected.has_value());
         const interop::TForeignFile back = interop::ReadForeign(*detected, content);
@@ -166,8 +185,10 @@
         EXPECT_EQ(back.Entries[0].Group, "Bank/Online");
         EXPECT_EQ(back.Entries[0].Password, QString::fromUtf8("p€"));
     }
-    // A wrong password writes nothing.
-    QFile::remove(Path("export.out"));
+}
+
+TEST_F(TvlCliInterop, ExportWithAWrongPasswordWritesNothing) {
+    SaveKeys("keys.tvl");
     EXPECT_EQ(
         Run({"export-as", "keepass-xml", Path("keys.tvl"), Path("export.out")}, "wrong\n").Exit, 5);
     EXPECT_FALSE(QFile::exists(Path("export.out")));
